The open-URL dialog gives no help with an address that sits inside copied text. When someone copies a passage from a post, they have to paste all of it into the URL box and trim the rest by hand, and links written without the leading "h" need that letter typed back in. Please add a paste button beside the URL box. It should replace the box's text with the first http or https address in the clipboard, restoring a dropped "h", and be usable only while there is such an address. Enter must still open the URL after pasting.

The URL row of the dialog consists of a label and `UrlEdit`, and nothing there knows about the clipboard. What the user gets is the ordinary paste of a `QLineEdit`, which inserts the clipboard text as it is. That works when the clipboard holds exactly one address, but it is awkward when the address was copied together with the words around it, which is easy to do when the source is a post written as plain text.

Take the clipboard text `見てttp://x/1です`. At present, pasting into an empty box leaves the whole sentence in it, and the user has to delete the words on both sides and type an `h` in front. With the new button the box holds `http://x/1`. If the clipboard holds `http://x/1` alone, both ways give the same text in an empty box, but the button also replaces an address that is already there. That matters because callers fill the box through `SetURL` before they run the dialog.

I considered cleaning up the text at the moment a button opens it, or when a caller reads it back. Both would change what callers get for text the user typed deliberately, and the user would not see the correction before the dialog closes. A separate button keeps the extraction explicit, and its result lands in an editable box where it can be checked first. Nothing happens to the box unless the button is pressed, so a dialog that is run as today gives the same URL as today.

The extraction goes into a file-local function, `ClipboardUrl`, because two places need the same answer: the click handler and the code that decides whether the button is enabled. The pattern is `h?ttps?://` followed by at least one character from a restricted set, matched without regard to case. Because the `h` is optional, a normal address and a shortened one both match. The function then puts an `h` in front when the match does not already begin with one. A bare `http://` with nothing after it does not match, so it does not enable the button.

The character set needs some care. Matching everything up to the next blank would be simpler, but Japanese text often follows an address with no blank between them, and in the example above `です` would end up in the URL. I therefore accept printable ASCII except the double quote and the angle brackets, which commonly enclose an address. The cost is that an address containing unescaped Japanese characters is cut at the first of them. A closing parenthesis or a full stop directly after the address is kept, since both are legal inside one, and the user can delete it in the box.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a mistaken press would lose whatever the user had typed. With `insert`, Ctrl+Z can bring the earlier text back. The handler asks for the clipboard address again at click time and returns early if it is empty, because the enabled state only reflects the last change notification. Without that check, a stale state could wipe the box.

Enter needs attention because push buttons in a `QDialog` are auto-default. When such a button has the focus, it becomes the default button, and Enter presses it. `VarneloButton` is deliberately the default, so the paste button gets `setAutoDefault(false)`, and Enter keeps pressing `VarneloButton` even while the paste button has the focus. After a successful paste the handler also moves the focus to `UrlEdit`, so the user can correct the address or press Enter straight away.

The enabled state is set once while the dialog is built and again whenever `QClipboard::dataChanged` fires. I also show the address that was found as the tooltip, so the user can see what would be pasted before the current text is replaced. The connection uses the paste button itself as its context object, because the clipboard outlives the dialog and the lambda must not run after the button is gone. The clipboard is only read here, never written.

No header change is needed, since the button is a local variable in the constructor and the lambdas capture what they use. I give it the object name `PasteButton` so that a test can find it with `findChild`. The three connections that call `Choose` stay as they are, and the paste handler sets none of their result flags and does not close the dialog. The neighbouring labels already use X, A, M and C as mnemonics, so V is a natural choice for paste. The opening comment also gains a sentence on the button, because it describes what each control does to the flags and the setting.

A test should put the example sentence in the clipboard, build the dialog, check that the button is enabled, click it and expect `http://x/1` in the box. It should then change the clipboard to text without an address and expect the button to be disabled. Further cases worth covering are two addresses in one text, where the first one wins, and an address in angle brackets, where the brackets stay out. The last one is a paste over an existing URL, where `undo` on `UrlEdit` should restore the earlier text and all three result flags should still be false.

@@ -3,18 +3,44 @@
  * box starts from the stored URL_CHECKBROCRA setting. Each of the three open buttons runs Choose,
  * which clears all three flags, sets its own, writes the check box back to the setting unless
  * SetNoCrasherCheck disabled it, and accepts. Cancel rejects and touches neither the flags nor the
- * setting. Callers set the URL, run the dialog, and then read the flags and the getters.
+ * setting. The paste button beside the URL box replaces the box's text with the first web address
+ * in the clipboard; it leaves the dialog open and touches neither the flags nor the setting either.
+ * Callers set the URL, run the dialog, and then read the flags and the getters.
  */
 #include "tools/UrlDialog.h"
 
 #include "core/TavuConfig.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first http or https address in the clipboard text, or an empty string when it holds none.
+QString ClipboardUrl()
+{
+    // The set is printable ASCII without the double quote and the angle brackets. Japanese text
+    // often follows an address with no blank between them and must not become part of it.
+    static const QRegularExpression pattern(QStringLiteral("h?ttps?://[!#-;=?-~]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch())
+        return QString();
+    const QString url = match.captured();
+    if (url.startsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return url;
+    // Written as "ttp://", without the leading letter.
+    return QLatin1Char('h') + url;
+}
+
+} // namespace
 
 TUrlDialog::TUrlDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,6 +54,9 @@
     label->setBuddy(UrlEdit);
     urlRow->addWidget(label);
     urlRow->addWidget(UrlEdit, 1);
+    auto *pasteButton = new QPushButton(QStringLiteral("貼り付け(&V)"), this);
+    pasteButton->setObjectName(QStringLiteral("PasteButton"));
+    urlRow->addWidget(pasteButton);
     layout->addLayout(urlRow);
     CrasherCheck = new QCheckBox(QStringLiteral("ブラクラチェックを行う(&X)"), this);
     ActivateTab = new QCheckBox(QStringLiteral("タブをアクティブにする(&A)"), this);
@@ -43,6 +72,8 @@
     CancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     // As the default button, it is the one Enter in the URL box presses.
     VarneloButton->setDefault(true);
+    // Otherwise the paste button would become the default while it has the focus.
+    pasteButton->setAutoDefault(false);
     for (QPushButton *button : {VarneloButton, BrowserButton, QuickLookButton, CancelButton})
         buttons->addWidget(button);
     layout->addLayout(buttons);
@@ -52,6 +83,25 @@
     connect(BrowserButton, &QPushButton::clicked, this, [this] { Choose(OpenInBrowser); });
     connect(QuickLookButton, &QPushButton::clicked, this, [this] { Choose(QuickLook); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QString url = ClipboardUrl();
+        // The enabled state may lag behind the clipboard; never wipe the box for nothing.
+        if (url.isEmpty())
+            return;
+        // Unlike setText, insert keeps the undo history, so the replaced text can be brought back.
+        UrlEdit->selectAll();
+        UrlEdit->insert(url);
+        UrlEdit->setFocus();
+    });
+    // The tooltip shows which address a press would paste.
+    const auto followClipboard = [pasteButton] {
+        const QString url = ClipboardUrl();
+        pasteButton->setEnabled(!url.isEmpty());
+        pasteButton->setToolTip(url);
+    };
+    followClipboard();
+    // The clipboard outlives the dialog, so the connection is tied to the button it updates.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton, followClipboard);
 }
 
 void TUrlDialog::SetURL(const QString &url)
